Several window commands work on something the user cannot see. With the left pane hidden, a search from the find dialog fills a list that stays hidden, and adding a favourite takes the focused node of the hidden tree instead of the article on screen. Expand and collapse change the article tree behind another tab and can scroll the focused node out of view. The editorial and printing leave another right-hand tab in front. These commands should show the tab they work on, reopening the left pane if needed, and keep the focused node's place in view. With the pane hidden, the favourite should be the current article, or nothing if there is none.

The commands concerned have one weakness in common: they do their work on a fixed widget without asking whether that widget can be seen. `acShowTreeExecute` lets the user hide `pcLeft` completely, and both `pcLeft` and `pcRight` are tab widgets, so a page can be out of sight in two ways: its pane is hidden, or another tab is in front.

The find dialog is the clearest case. `FindDialog1Find` makes `tsSearch` the current tab of `pcLeft` and then runs the search. On a hidden `QTabWidget`, `setCurrentWidget` changes the current page but does not show the widget. The search therefore runs, the dialog closes, and nothing changes on the left. To the user this looks like a search without hits, or like a dialog that does nothing.

`acExpandExecute` and `acCollapseExecute` always work on `tsTree->Tree()`, whichever left tab is in front. From the search or keyword tab they change a tree behind that tab, and with the pane hidden there is nothing to see either. I could send them to `ActiveLeftTree()` instead, but that would change which tree the commands act on, and a plain result list has nothing to expand. Keeping the article tree as the target and bringing its tab forward gives the same expansion as today and also makes it visible.

There is a smaller problem in the same two commands. `expandAll` puts many rows above the focused node, and `collapseAll` folds that node into its category; neither scrolls afterwards, so the user loses their place. After expanding I scroll to the focused node. After collapsing I must not do that, because `QTreeView::scrollTo` expands the parents of its target and would partly undo the command. There I walk up through `Parent()` to the top-level node and scroll to that one, which has no parent to expand. If the tree has no focused node, there is no scrolling.

On the right side, the built-in pages behave inconsistently. `acSchnellEinstiegExecute` puts the first tab of `pcRight` in front after composing its page, whereas `acEditorialExecute` composes the editorial and leaves the tab alone. A user who reads the information tab and asks for the editorial sees no page change. The call that raises the tab belongs in `acEditorialExecute` and not in `ShowEditorial`, because the menu code also calls `ShowEditorial`, and that path should not start switching tabs. It also comes after `ShowEditorial`, so a database error that the function throws leaves the tab as it was.

`acPrintExecute` prints the page in `tsArticle` even when another right-hand tab is in front. I bring the article tab forward before calling `Print`, so the page being printed is on screen when the print dialog opens. The printed content stays the same, and if the user cancels the dialog, the article tab simply remains in front. For consistency the quick start now names `tsArticle` instead of index 0; the article page is the first of the right-hand pages in the window's design, so this should select the same tab.

Adding a favourite needs a different answer. With the left pane open, the focused node of the active tree is a sensible choice, because the user can see it. With the pane hidden, the only article on screen is the one in the article tab, yet the present code still reads the hidden tree. Opening the pane would not help here, since the user means the page they are reading. So when `pcLeft->isHidden()` is true, the command takes `currentDB_` and `currentArticleID_`.

Take a hidden pane where the tree's focused node is article 17, while the user has followed a link to article 42 and 42 is the current article. Today `FocusedNode()` returns the node of 17, its kind is `nkArticle`, and `AddFavorite` stores 17. With the new branch the command stores 42 under `currentDB_`. If the quick start is on screen, `SetCurrentArticle(0)` has set the current article to 0. Today 17 would still be added; with the new branch the function returns before `AddFavorite` and the menu is not rebuilt.

With the pane open, the favourite command keeps its present conditions: a null node, a node without data and a node that is no article each end it, and the database comes from `NodeDatabase`, so a result from another database still becomes a favourite of that database. I considered using the current article as a fallback when a category is focused, but in a visible tree that would add something other than what is selected, so I leave that case as it is.

For the left pane I want a single place that shows or hides it, because the check mark of `acShowTree` has to agree with the pane. If the find dialog only called `show()`, the pane would be open while the action still looked unchecked. A small local function therefore sets both, and `acShowTreeExecute` uses it too. Passing it `pcLeft->isHidden()` as the wanted state gives the same toggle as now: a hidden pane becomes visible and checked, a visible one hidden and unchecked.

A second local function reopens the pane if it is hidden and then selects the page. The order matters: changing the tab probably triggers the window's own handler, which may give the query field the focus, and that can only take effect in a pane that is already shown. If the pane is open and the page is already in front, nothing visible happens. These helpers take the widgets as parameters and live in an unnamed namespace, so the class declaration does not have to change.

A command that reopens the pane leaves it open. I considered hiding it again after the search, but the results have to stay clickable, and a tree that closes by itself would be odd. The user can hide it again with the same action, whose check mark is correct at that point. The handler for tab changes now also runs on expand and collapse when the tab really changes; it should do what it does when the user clicks the tab, but that still has to be checked.

Tests can find the widgets by their object names. With the pane hidden, triggering `Find` should leave `pcLeft` not hidden, `tsSearch` current and `acShowTree` checked. From the search tab, expand and collapse should each make `tsTree` current. After collapse with a nested node focused, every category should still be collapsed, which guards against scrolling to the wrong node. The editorial should make `tsArticle` the current page of `pcRight`.

The favourite command needs three tests: pane open with a focused article, which stores that article; pane hidden with a different current article, which stores the current one; and pane hidden with no current article, which stores nothing. The toggle deserves its own check as well: two runs of `acShowTreeExecute` should return both the pane and the check mark to where they started.

@@ -2,6 +2,10 @@
 // tree pane, the saved window position, expanding the tree, adding a
 // favourite, and Ctrl+F with the find dialog. The commands that open dialogs
 // are in MainFormDialogs.cpp.
+//
+// Printing, the built-in pages, expanding and collapsing the tree and the
+// find dialog bring the tab they work on to the front, so that the user sees
+// what they do; a hidden left pane is shown again for that.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +26,36 @@
 #include "panes/NodeTreeView.h"
 #include "panes/SearchTab.h"
 
+namespace {
+
+// Shows or hides a pane and sets the check mark of its action to match.
+void SetPaneShown(QTabWidget* pane, QAction* action, bool shown)
+{
+    pane->setHidden(!shown);
+    action->setChecked(shown);
+}
+
+// Brings the page to the front of its pane. A hidden pane is shown first, so
+// that the page can take the focus when it becomes the current one.
+void BringPageToFront(QTabWidget* pane, QAction* action, QWidget* page)
+{
+    if (pane->isHidden()) SetPaneShown(pane, action, true);
+    pane->setCurrentWidget(page);
+}
+
+// Scrolls the tree to its focused node, if it has one. In a collapsed tree
+// that is the top-level node above it: scrolling to the node itself would
+// expand its categories again.
+void ScrollToFocusedNode(NodeTreeView* tree, bool collapsed)
+{
+    qd::TVirtualNode* node = tree->FocusedNode();
+    if (!node) return;
+    while (collapsed && node->Parent()) node = node->Parent();
+    tree->scrollTo(tree->IndexOf(node));
+}
+
+} // namespace
+
 void TMainForm::acCloseExecute()
 {
     close();
@@ -29,6 +63,8 @@
 
 void TMainForm::acPrintExecute()
 {
+    // The page to be printed is on screen while the print dialog is open.
+    pcRight->setCurrentWidget(tsArticle);
     tsArticle->Print();
 }
 
@@ -36,13 +72,16 @@
 {
     ShowQuickStart();
     SetCurrentArticle(0);
-    pcRight->setCurrentIndex(0);
+    pcRight->setCurrentWidget(tsArticle);
 }
 
 void TMainForm::acEditorialExecute()
 {
     SetCurrentArticle(0);
     ShowEditorial();
+    // Only here: ShowEditorial also runs without this command, and then the
+    // tab in front stays.
+    pcRight->setCurrentWidget(tsArticle);
 }
 
 void TMainForm::ShowQuickStart()
@@ -67,8 +106,7 @@
 
 void TMainForm::acShowTreeExecute()
 {
-    pcLeft->setHidden(!pcLeft->isHidden());
-    acShowTree->setChecked(!pcLeft->isHidden());
+    SetPaneShown(pcLeft, acShowTree, pcLeft->isHidden());
 }
 
 void TMainForm::acSavePositionExecute()
@@ -97,23 +135,41 @@
 
 void TMainForm::acExpandExecute()
 {
-    tsTree->Tree()->expandAll();
+    BringPageToFront(pcLeft, acShowTree, tsTree);
+    NodeTreeView* tree = tsTree->Tree();
+    tree->expandAll();
+    ScrollToFocusedNode(tree, false);
 }
 
 void TMainForm::acCollapseExecute()
 {
-    tsTree->Tree()->collapseAll();
-}
-
-// The focused article of the tree on the active tab becomes a favourite of
-// the open database.
+    BringPageToFront(pcLeft, acShowTree, tsTree);
+    NodeTreeView* tree = tsTree->Tree();
+    tree->collapseAll();
+    ScrollToFocusedNode(tree, true);
+}
+
+// The article the user sees chosen becomes a favourite of its database: the
+// focused article of the tree on the active tab or, while the left pane is
+// hidden, the current article.
 void TMainForm::acAddToFavoritesExecute()
 {
-    NodeTreeView* tree = ActiveLeftTree();
-    const qd::TVirtualNode* node = tree->FocusedNode();
-    if (!node || !node->Data() || node->Data()->Kind != qd::nkArticle) return;
-    // A result of another database becomes a favourite of that database.
-    FavoritesMenu::AddFavorite(NodeDatabase(tree, node), node->Data()->ID);
+    std::string dbName;
+    int32_t id = 0;
+    if (pcLeft->isHidden()) {
+        // The built-in pages are no article (id 0) and give no favourite.
+        if (currentDB_.empty() || currentArticleID_ == 0) return;
+        dbName = currentDB_;
+        id = currentArticleID_;
+    } else {
+        NodeTreeView* tree = ActiveLeftTree();
+        const qd::TVirtualNode* node = tree->FocusedNode();
+        if (!node || !node->Data() || node->Data()->Kind != qd::nkArticle) return;
+        // A result of another database becomes a favourite of that database.
+        dbName = NodeDatabase(tree, node);
+        id = node->Data()->ID;
+    }
+    FavoritesMenu::AddFavorite(dbName, id);
     FillFavoritesMenu();
 }
 
@@ -144,7 +200,8 @@
 
 void TMainForm::FindDialog1Find()
 {
-    pcLeft->setCurrentWidget(tsSearch);
+    // The results are listed in the left pane, which may be hidden.
+    BringPageToFront(pcLeft, acShowTree, tsSearch);
     tsSearch->SearchFor(FindDialog1->FindText(), FindDialog1->MatchCase(), FindDialog1->WholeWord());
     FindDialog1->close();
 }
